Audio endpoints on Bluetooth devices end up without a vendor and product id, even when their device node states both. parseVidPid only understands the USB spelling, "VID_xxxx&PID_xxxx", while Bluetooth nodes write "VID&0002xxxx_PID&xxxx" or, for low energy, "VID&02xxxx_PID&xxxx". Please make parseVidPid recognise these two spellings as well, so that such endpoints can be identified like USB ones. Vendor ids that the Bluetooth SIG assigned (source 0001 or 01) must still be reported as not found, because they are not USB vendor ids. Texts with the USB spelling must keep their present result.

parseVidPid runs one regular expression over the text and returns false when it does not match. That expression requires "VID_", four hexadecimal digits, "&PID_" and four more digits. This is how USB device nodes write the pair. Bluetooth device nodes carry the same information with the separators swapped: an ampersand follows each tag and an underscore stands between the two fields. They also put extra digits in front of the vendor id, so the present expression cannot match them.

The gap matters because of how endpoint discovery uses the function. It sets hasVidPid by trying the endpoint's own instance id first and the parent's instance id second. For a Bluetooth endpoint it is probably the parent that holds the pair, and today that second attempt fails as well. The endpoint is then treated as having no VID and PID, although the text contains both.

The extra digits need care. They name the body that assigned the vendor id: 1 stands for the Bluetooth SIG and 2 for the USB Implementers Forum. Classic nodes write this source with four digits and low energy nodes write it with two. A number from the Bluetooth SIG list can equal a USB vendor id that belongs to a completely different vendor. Callers receive a bare quint16 and have no means of telling the two apart, so I accept source 2 and let source 1 count as not found.

I considered widening the existing expression so that it takes either separator and skips optional digits. That would also accept mixtures that neither kind of node writes, such as "VID_" followed by "_PID&", and it would hide the rule about the source. Two separate expressions, each in a small helper with its own comment, are easier to check. The helpers go into an anonymous namespace, so the declared interface stays as it is. Both expressions capture the vendor digits as group 1 and the product digits as group 2, so the existing conversion, which reads capturedView(1) as base 16, works for either match.

Take "VID&00021A2B_PID&3C4D" as an example. At present the expression finds no "VID_" in it, so parseVidPid returns false. With the Bluetooth helper, the optional "00" and the required "02" are consumed, group 1 is "1A2B" and group 2 is "3C4D", and the vendor id is read as 0x1A2B. The low energy text "VID&021A2B_PID&3C4D" gives the same two groups. The underscore after the vendor digits rules out ambiguity, because the field must then be exactly six or eight digits long. "VID&00011A2B_PID&3C4D" has source 1, matches neither expression and still returns false.

The order of the attempts is deliberate. The USB expression moves into its helper character for character and runs first, and the Bluetooth one runs only when it finds nothing. Every text that matches today therefore produces the same match as before, even if it also contains a Bluetooth pair. The tags stay upper-case in the new expression too, as they are in the USB one. Discovery passes an instance id that endpointInstanceIdFor has already upper-cased, so this costs nothing there. Whether parent ids always arrive in upper case still has to be checked.

One consequence reaches beyond this function. Device discovery builds a text from the container id together with the vendor and product id in lower-case hexadecimal. For Bluetooth devices those two parts may now hold real numbers where they probably held zeros before. That follows directly from what is wanted, but it is worth checking whether anything saved relies on the former text for such a device.

The tests should pin down both Bluetooth widths with source 2, both widths with source 1 as not found, and a text that contains the USB and the Bluetooth spelling, for which the USB pair must win. A text that breaks off after the vendor digits, such as "VID&00021A2B", should also be reported as not found. The comment at the top of the file gains a sentence on the two spellings, since it describes what the file's functions accept.

@@ -2,7 +2,8 @@
  * Brings ids that arrive in varying spellings to one form, so that later code can compare them as
  * plain strings. The GUID and instance-id functions trim and upper-case, and each has its own
  * answer for text that does not fit. Both GUID text functions rest on parseGuid, so they agree on
- * what counts as a GUID.
+ * what counts as a GUID. VID and PID are read from the USB and from the Bluetooth spelling; a
+ * Bluetooth vendor id counts only if it comes from the USB number space.
  */
 #include "device/discovery/DeviceIds.h"
 
@@ -10,6 +11,28 @@
 #include <QUuid>
 
 namespace kavo::device {
+
+namespace {
+
+// "VID_xxxx&PID_xxxx", as USB device nodes write the pair.
+QRegularExpressionMatch matchUsbVidPid(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"));
+    return pattern.match(text);
+}
+
+// "VID&0002xxxx_PID&xxxx", as classic Bluetooth device nodes write the pair, or
+// "VID&02xxxx_PID&xxxx", as low energy ones do.
+QRegularExpressionMatch matchBluetoothVidPid(const QString& text) {
+    // The digits before the vendor id name the body that assigned it: 1 is the Bluetooth SIG, 2 the
+    // USB Implementers Forum. The same number means different vendors in the two lists, and callers
+    // take the result for a USB vendor id, so only source 2 matches.
+    static const QRegularExpression pattern(
+        QStringLiteral("VID&(?:00)?02([0-9A-Fa-f]{4})_PID&([0-9A-Fa-f]{4})"));
+    return pattern.match(text);
+}
+
+}  // namespace
 
 QString endpointGuidFromId(const QString& text) {
     // Anchored at the end, so in "{0.0.1.00000000}.{GUID}" the leading braced part is never taken
@@ -30,10 +53,12 @@
 }
 
 bool parseVidPid(const QString& text, quint16* vid, quint16* pid) {
-    static const QRegularExpression pattern(
-        QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // The USB spelling goes first, so a text that holds both spellings gives the USB pair.
+    QRegularExpressionMatch m = matchUsbVidPid(text);
+    if (!m.hasMatch()) m = matchBluetoothVidPid(text);
     if (!m.hasMatch()) return false;
+    // Both patterns capture the vendor digits as group 1 and the product digits as group 2, so from
+    // here on it does not matter which of them matched.
     bool okVid = false;
     bool okPid = false;
     const uint v = m.capturedView(1).toUInt(&okVid, 16);
